The `/Weight` entry in the header of a Type 1 font comes from the PANOSE weight alone. A face whose PANOSE weight is 0 or 1, meaning that it is not classified, is announced as Light even when its metrics give a bold weight class. A font with simulated bold is announced with the weight of the plain face. Please make the entry use the weight class when PANOSE gives no weight, and report at least Bold for simulated bold. Software that matches or substitutes fonts by `/Weight` is misled today. Other fonts should keep the weight name they get now.

The header picks the `/Weight` text by walking `kWeights` and taking the first row whose weight is not below `ifi->panose.bWeight`. That works when the face carries a real PANOSE weight. It goes wrong for the two lowest values, because in PANOSE 0 means "any" and 1 means "no fit". Neither of them says that the face is light, yet the first row is Light with weight 3, so both values end there.

Take a face with `bWeight` 0 and `usWinWeight` 700. The present loop compares 3 with 0, stops at the first row and writes `/Weight (Light) def` for a bold face. An unclassified regular face with `usWinWeight` 400 gets Light as well. The metrics record already holds the better answer in `usWinWeight`, but the weight selection does not look at it.

Simulated bold is the second gap. The `FONTOBJ` says in `flFontType`, through `FO_SIM_BOLD`, that the realisation is emboldened, and the generated font name gets a "b" for it. The metrics describe the face, so they probably keep the weight of the plain design. With `bWeight` 5 and the simulation on, the present loop writes Book, although the font is sent as a bold one.

I want a single scale for all of this, and the PANOSE scale is the natural choice because the weights in `kWeights` are already given on it. The weight class is therefore translated to a PANOSE weight first, and the existing table then supplies the name. The alternative is a second table from weight class straight to names. That would let two faces of equal weight get different names depending on which field was filled in, and the names would have to be kept in step by hand.

The translation uses upper limits halfway between the usual hundreds: up to 350 gives 3, up to 450 gives 5, up to 550 gives 6, up to 650 gives 7, up to 750 gives 8 and up to 850 gives 9. Anything above 850 gives 10. I assume that `usWinWeight` uses the common scale where 400 is regular and 700 is bold, which its place among the OS/2-like metrics makes probable. Limits between the hundreds also give a sensible result for a face with an in-between class such as 380, which lands on 5.

With these rules the first example changes as intended. The class 700 is above 650 and not above 750, so the weight becomes 8, and the first row of `kWeights` that reaches 8 is Bold. The class 400 becomes 5 and yields Book. A class of 600 becomes 7, which also yields Bold, because the Bold row stands before Demi in the table. I leave that order alone, since a face whose PANOSE weight is 7 gets the same name today, and changing it would alter the result for classified faces.

The simulation is applied after the weight is known, as a lower bound and not as a fixed value. A face of weight 5 with `FO_SIM_BOLD` is raised to 8 and becomes Bold, while a face that is already at 9 keeps 9 and stays Heavy. Adding a fixed step to the weight would be the other option, but it could push a heavy face past the top of the scale. It would also give names that depend on a guess about how strong the emboldening is.

Two edge cases need care. If `usWinWeight` is 0 as well, there is nothing to translate, so the weight stays 0 or 1 and the name is Light as before, unless bold is simulated. A PANOSE weight above 10 still finds no row that is heavy enough, and the lookup then returns the name of the last row, which is what the present loop does by starting from that row. A classified face without simulated bold goes through the same comparison as now and keeps its name.

The comment above `kWeights` says that the search works on the font's PANOSE weight, which is no longer exact once the value can come from the weight class or from the simulation. It has to speak of the weight asked for instead. The selection and the name lookup become two small helpers, so the header only joins them. The `/Weight (%s) def` line keeps its format, and no signature that `font_download.cpp` relies on has to change.

A test should write headers from metrics that differ only in these fields and compare the `/Weight` line. Useful cases are PANOSE 0 and 1 with class 700 for Bold, PANOSE 0 with class 400 for Book, and PANOSE 0 with class 0 for Light. PANOSE 5 with class 700 should stay Book, which shows that a real classification wins. The simulation needs PANOSE 5 with `FO_SIM_BOLD` for Bold, and PANOSE 9 with the same bit for Heavy. The limits 350 and 351 are worth checking too, since they separate Light from Book.

@@ -38,14 +38,29 @@
   const char* name;
   BYTE weight;
 };
-// The search takes the first row whose weight is not below the font's PANOSE weight, so the order
-// of the rows matters: 0 gives Light, 5 gives Book and 9 gives Heavy. The last row also serves
-// weights above 10.
+// The search takes the first row whose weight is not below the one asked for, so the order of the
+// rows matters: 0 gives Light, 5 gives Book and 9 gives Heavy. The last row also serves weights
+// above 10. The weights are those of PANOSE; EffectiveWeight works out the one of a font.
 constexpr WeightRow kWeights[] = {
     {"Light", 3},  {"LightCondensed", 3},  {"Book", 5},       {"Medium", 6},       {"Roman", 6},
     {"Regular", 6}, {"Italic", 6},         {"MediumCondensed", 6}, {"Bold", 8},   {"BoldItalic", 8},
     {"Demi", 7},   {"Poster", 8},          {"Heavy", 9},      {"Black", 10},       {"BlackCondensed", 10},
     {"BoldCondensed", 8},
+};
+
+// PANOSE weights with a meaning of their own here: 0 (any) and 1 (no fit) classify nothing.
+constexpr BYTE kPanoseNoFit = 1;
+constexpr BYTE kPanoseBold = 8;
+constexpr BYTE kPanoseBlack = 10;
+
+struct WeightClassRow {
+  USHORT upTo;
+  BYTE weight;
+};
+// The PANOSE weight for a weight class (400 regular, 700 bold). The limits lie halfway between the
+// usual hundreds; a class above the last one is black.
+constexpr WeightClassRow kWeightClasses[] = {
+    {350, 3}, {450, 5}, {550, 6}, {650, 7}, {750, 8}, {850, 9},
 };
 
 void Append(CharString* cs, BYTE b) {
@@ -91,6 +106,33 @@
   CopyUnicode2Str(out, reinterpret_cast<const WCHAR*>(base + offset), static_cast<INT>(size), static_cast<INT>(size));
   out[size - 1] = 0;
   MakeSafeName(out);
+}
+
+// The weight of the font as it is sent, on the PANOSE scale: the face's own PANOSE weight, or its
+// weight class when PANOSE does not classify it, and at least bold when bold is simulated.
+BYTE EffectiveWeight(const IFIMETRICS* ifi, FLONG fontType) {
+  BYTE weight = ifi->panose.bWeight;
+  // Without a weight class either, the weight stays at 0 or 1, which gives Light.
+  if (weight <= kPanoseNoFit && ifi->usWinWeight != 0) {
+    weight = kPanoseBlack;
+    for (const WeightClassRow& row : kWeightClasses) {
+      if (ifi->usWinWeight <= row.upTo) {
+        weight = row.weight;
+        break;
+      }
+    }
+  }
+  // A lower bound, so that a face heavier than bold keeps its weight.
+  if ((fontType & FO_SIM_BOLD) != 0 && weight < kPanoseBold) weight = kPanoseBold;
+  return weight;
+}
+
+const char* WeightName(BYTE weight) {
+  for (const WeightRow& row : kWeights) {
+    if (row.weight >= weight) return row.name;
+  }
+  // No row is heavy enough: the last one serves.
+  return kWeights[sizeof kWeights / sizeof kWeights[0] - 1].name;
 }
 
 // Notional units x 16 of a device point in 28.4 (y up), divided by 16 when the em is large.
@@ -383,15 +425,7 @@
   IfiString(ifi, ifi->dpwszFamilyName, text, sizeof text);
   if (IsComposite(r)) AppendBaseFontSuffix(text, sizeof text, r->wNextSlot);
   WritePrintf(out, "/FamilyName (%s) def\n", text);
-  // Starts at the last row, which stays when no row is heavy enough.
-  const WeightRow* weight = &kWeights[sizeof kWeights / sizeof kWeights[0] - 1];
-  for (const WeightRow& row : kWeights) {
-    if (row.weight >= ifi->panose.bWeight) {
-      weight = &row;
-      break;
-    }
-  }
-  WritePrintf(out, "/Weight (%s) def\n", weight->name);
+  WritePrintf(out, "/Weight (%s) def\n", WeightName(EffectiveWeight(ifi, pfo->flFontType)));
   // The angle comes in tenths of a degree and is passed to %f in 24.8: -120 becomes -3072, which
   // is -12. The 64-bit product keeps the factor of 256 from overflowing.
   WritePrintf(out, "/ItalicAngle %f def\n", static_cast<int>(static_cast<int64_t>(ifi->lItalicAngle) * 256 / 10));
